The container tests cover the fixed-size matrix less thoroughly than the array. Writing a row outside the matrix is never tried. Clearing a matrix, assigning into one and visiting its elements have no test, and neither do its own row count, column count and row size after a resize. A mistake in any of these could go unnoticed, although matrix types keep their elements in this container. Please extend the tests to cover these behaviours, and also the refusal of negative columns, of two negative dimensions together and of zero-byte matrix elements. Existing checks must stay as strict as they are.

The gap is in what the tests ask of TUtLMatrix. The container has a shape of its own, with GridRows, GridCols and RowSize, and whole-row access through GetRow and PutRow. The matrix and vector types of the program keep their elements in these containers, so a wrong shape or a missing row check would spread from here. No container behaviour has to change, because the need is only for cases that would fail if one of these things broke.

Row access shows the gap most clearly. Single cells are tried at four positions outside the matrix, with both Get and Put, but for whole rows there is one check: GetRow(3, row) must give "Index is out of range". Nothing there asks PutRow to refuse a row, and nothing asks GetRow to refuse a negative one. PutRow is the more dangerous of the two, since a missing check there overwrites memory instead of only reading it.

Take the 3 by 4 matrix of four-byte elements as an example. Its block is 48 bytes long, and row 3 would start at byte 48, so an unchecked PutRow(3, filled) would write 16 bytes past the end. With the present lines, a PutRow that lost its check would still pass, because the call is not made. With the new lines, rows -1 and 3 go through both GetRow and PutRow, and a missing check shows up as "no error" against the expected text. The existing GetRow(3, row) check survives as one of the four combinations.

After those refusals I also want to see the whole matrix. The expected cells are 0, 0, 0, 0, then 0, 0, 42, 0, then 1, 2, 3, 4. That one comparison confirms that the Put at (1, 2) and the PutRow into row 2 stayed within their own cells, and that no refused write got through to another cell. Checking only the cells that were written would miss a value that landed in the wrong row as well.

Several cases need to compare a whole matrix, so two small helpers are worth having in the anonymous namespace. NumberCells gives each cell the value row * 10 + column, and CellsOf reads the cells back row after row through Get. With at most ten columns, as in all the matrices here, each value identifies its cell, and a failure message then shows where a misplaced element came from. I prefer this to writing loops in each test, where the filling would hide the expectation.

CellsOf could read whole rows with GetRow, which would be shorter. I choose Get because it checks both indices separately, so a matrix with a wrong column count is more likely to fail visibly. It also means that contents written by PutRow are read back through another function, and a matching mistake in the two row functions cannot cancel out.

The table of refused sizes has a similar hole. It tries a matrix with zero rows, zero columns and negative rows, but not negative columns or zero-byte elements. The most interesting missing input is -2 rows by -3 columns. A check that looked only at the product would see 6, a perfectly ordinary count, and accept it. The declaration of Allocate promises error 53 for a zero or negative dimension or size, so all three inputs must give "Bad size parameter". They fit the existing table as further entries, and the loop that compares the texts needs no change.

Clear deserves its own matrix case. For a 2 by 3 matrix, NumberCells leaves 0, 1, 2, 10, 11, 12, and the test confirms that before clearing, so that the zeros afterwards cannot come from a matrix that was never filled. After Clear the shape must still be 2 by 3 and all six cells must be zero. This also pins down the numbering that the later cases rely on.

The resize check already takes a 2 by 2 matrix to 3 by 5 and looks at GetDimensions and Count. However, the matrix is empty when it is resized, so the lines cannot tell whether old contents were discarded. Once the cells are numbered first, the old block holds 0, 1, 10, 11, and all fifteen cells must read zero after the resize. GridRows, GridCols and RowSize are checked there too: 3, 5 and five times the size of a std::int32_t, which is 20 bytes.

A resize to a smaller shape is worth one more check at the same point. Cell (2, 4) is valid in the 3 by 5 matrix, and after SetDimensions(1, 2) it must be out of range. If the matrix kept its former limits while the block shrank, this access would read beyond the block, and a test that only grows the matrix would never show it.

For assignment, the target's starting shape matters. I let a 3 by 2 matrix take over a 2 by 3 one. Both have six elements, so Count is 6 before and after and proves nothing, while GridRows and GridCols must change to 2 and 3. If the contents were copied but the old shape kept, the cells would still read 0, 1, 2, 10, 11, 12 in sequence, and only the two shape checks would fail. Clearing the source afterwards and reading the target again shows that the target owns its elements.

Assigning an array into a matrix is the opposite of the refused direction, in which a wide matrix does not fit an array. The array's GetDimensions gives one column, so a two-element array holding 0 and 7 must turn the matrix into 2 by 1. The same test closes with a matrix of eight-byte doubles, for which the declaration of Assign promises error 53. I check only the message text there, because that is what the declaration states.

Iterate on a matrix should go row by row, as the storage does. Stopping at the value 10, the first cell of row 1, makes the order visible: the elements seen must be 0, 1, 2, 10. Going down the columns would give 0, 10 instead, and ignoring the false answer would give all six values. The callback also receives the container, so the test compares its address with that of the matrix.

Finally, the comment at the top of the file describes copying only as something between a matrix and an array. With matrix to matrix assignment and the visiting order covered, that summary would be too narrow, so it has to name both. The implementations of Assign, Iterate and SetDimensions probably follow their declarations in UtLArray.h, and I keep each expectation to what those declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fixed-size containers of UtLArray.h: the message texts behind the error numbers,
  * the refusal of sizes that cannot be allocated, zero-based index checks on Get and Put, the zero
- * filling of new, cleared and resized storage, and copying between a matrix and an array. Failures
- * are compared by their text through ErrorText, which gives "no error" when the action throws
- * nothing, so a missing check shows up as a text mismatch.
+ * filling of new, cleared and resized storage, copying between matrices and arrays, and the order
+ * in which elements are visited. Failures are compared by their text through ErrorText, which gives
+ * "no error" when the action throws nothing, so a missing check shows up as a text mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 #include "tests/matrix/core/ErrorText.h"
 
 namespace {
+
+// Gives every cell a value that names its place: row * 10 + column, so (2, 1) holds 21.
+void NumberCells(TUtLMatrix& m) {
+  for (std::int32_t r = 0; r < m.GridRows(); ++r) {
+    for (std::int32_t c = 0; c < m.GridCols(); ++c) {
+      const std::int32_t v = r * 10 + c;
+      m.Put(r, c, &v);
+    }
+  }
+}
+
+// The cells of a matrix of four-byte elements, row after row, each read through Get.
+std::vector<std::int32_t> CellsOf(const TUtLMatrix& m) {
+  std::vector<std::int32_t> cells;
+  for (std::int32_t r = 0; r < m.GridRows(); ++r) {
+    for (std::int32_t c = 0; c < m.GridCols(); ++c) {
+      std::int32_t v = 0;
+      m.Get(r, c, &v);
+      cells.push_back(v);
+    }
+  }
+  return cells;
+}
 
 TEST(UtMessages, EveryNumberHasItsText) {
   struct Case {
@@ -53,6 +76,10 @@
       {"matrix with 0 rows", [] { TUtLMatrix(0, 3, 8); }},
       {"matrix with 0 columns", [] { TUtLMatrix(3, 0, 8); }},
       {"matrix with negative rows", [] { TUtLMatrix(-2, 3, 8); }},
+      {"matrix with negative columns", [] { TUtLMatrix(3, -2, 8); }},
+      // The product of the two, 6, would pass as a count; each dimension must be refused by itself.
+      {"matrix with negative rows and columns", [] { TUtLMatrix(-2, -3, 8); }},
+      {"matrix of 0-byte elements", [] { TUtLMatrix(2, 3, 0); }},
       {"matrix whose count overflows 32 bits", [] { TUtLMatrix(70000, 70000, 8); }},
   };
   for (const auto& [name, action] : cases) EXPECT_EQ(ErrorText<EUtContainerError>(action), bad) << name;
@@ -81,7 +108,13 @@
     EXPECT_EQ(ErrorText<EUtContainerError>([&] { m.Get(r, c, &got); }), "Index is out of range") << r << "," << c;
     EXPECT_EQ(ErrorText<EUtContainerError>([&] { m.Put(r, c, &v); }), "Index is out of range") << r << "," << c;
   }
-  EXPECT_EQ(ErrorText<EUtContainerError>([&] { m.GetRow(3, row); }), "Index is out of range");
+  // Whole rows are checked at both ends too, for reading and for writing.
+  for (std::int32_t r : {-1, 3}) {
+    EXPECT_EQ(ErrorText<EUtContainerError>([&] { m.GetRow(r, row); }), "Index is out of range") << r;
+    EXPECT_EQ(ErrorText<EUtContainerError>([&] { m.PutRow(r, filled); }), "Index is out of range") << r;
+  }
+  // Only the cell put at (1, 2) and the row put at 2 have changed.
+  EXPECT_EQ(CellsOf(m), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 42, 0, 1, 2, 3, 4}));
 }
 
 TEST(UtLArray, ChecksIndicesAndClears) {
@@ -99,6 +132,16 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(ErrorText<EUtContainerError>([&] { a.Get(3, &x); }), "Index is out of range");
   EXPECT_EQ(ErrorText<EUtContainerError>([&] { a.Put(-1, &y); }), "Index is out of range");
+}
+
+TEST(UtLMatrix, ClearZeroesEveryCellAndKeepsTheShape) {
+  TUtLMatrix m(2, 3, sizeof(std::int32_t));
+  NumberCells(m);
+  EXPECT_EQ(CellsOf(m), (std::vector<std::int32_t>{0, 1, 2, 10, 11, 12}));
+  m.Clear();
+  EXPECT_EQ(m.GridRows(), 2);
+  EXPECT_EQ(m.GridCols(), 3);
+  EXPECT_EQ(CellsOf(m), std::vector<std::int32_t>(6, 0));
 }
 
 TEST(UtContainer, SetDimensionsReallocatesClearedAndKeepsArraysOneColumn) {
@@ -120,11 +163,19 @@
             "Cannot assign a matrix with more than 1 column to an array");
 
   TUtLMatrix m(2, 2, sizeof(std::int32_t));
+  NumberCells(m);
   m.SetDimensions(3, 5);
   m.GetDimensions(rows, cols, size);
   // Packs both dimensions into one number: 3 rows and 5 columns give 35.
   EXPECT_EQ(rows * 10 + cols, 35);
   EXPECT_EQ(m.Count(), 15);
+  EXPECT_EQ(m.GridRows(), 3);
+  EXPECT_EQ(m.GridCols(), 5);
+  EXPECT_EQ(m.RowSize(), 5 * sizeof(std::int32_t));
+  EXPECT_EQ(CellsOf(m), std::vector<std::int32_t>(15, 0)) << "nothing of the 2 x 2 contents is left";
+  // The index checks follow a smaller shape: (2, 4) was the last cell of the 3 x 5 matrix.
+  m.SetDimensions(1, 2);
+  EXPECT_EQ(ErrorText<EUtContainerError>([&] { m.Get(2, 4, &got); }), "Index is out of range");
 }
 
 TEST(UtContainer, AssignCopiesContentsAndRefusesWideMatrixIntoArray) {
@@ -157,4 +208,44 @@
   EXPECT_EQ(a.Count(), 3) << "a refused assignment leaves the array as it was";
 }
 
+TEST(UtLMatrix, AssignTakesShapeAndContentsAsACopy) {
+  TUtLMatrix source(2, 3, sizeof(std::int32_t));
+  NumberCells(source);
+  const std::vector<std::int32_t> numbered = {0, 1, 2, 10, 11, 12};
+  // Six elements as well, but in another shape, so an unchanged shape cannot pass unnoticed.
+  TUtLMatrix m(3, 2, sizeof(std::int32_t));
+  m.Assign(source);
+  EXPECT_EQ(m.GridRows(), 2);
+  EXPECT_EQ(m.GridCols(), 3);
+  EXPECT_EQ(CellsOf(m), numbered);
+  source.Clear();
+  EXPECT_EQ(CellsOf(m), numbered) << "the copy has storage of its own";
+
+  // An array arrives as a matrix of one column.
+  TUtLArray a(2, sizeof(std::int32_t));
+  const std::int32_t v = 7;
+  a.Put(1, &v);
+  m.Assign(a);
+  EXPECT_EQ(m.GridRows(), 2);
+  EXPECT_EQ(m.GridCols(), 1);
+  EXPECT_EQ(CellsOf(m), (std::vector<std::int32_t>{0, 7}));
+
+  const TUtLMatrix doubles(2, 1, sizeof(double));
+  EXPECT_EQ(ErrorText<EUtContainerError>([&] { m.Assign(doubles); }), "Bad size parameter");
+}
+
+TEST(UtLMatrix, IteratesRowByRowUntilToldToStop) {
+  TUtLMatrix m(2, 3, sizeof(std::int32_t));
+  NumberCells(m);
+  std::vector<std::int32_t> seen;
+  m.Iterate([&](const TUtContainer& container, const std::byte* element) {
+    EXPECT_EQ(&container, &m);
+    std::int32_t v = 0;
+    std::memcpy(&v, element, sizeof v);
+    seen.push_back(v);
+    return v != 10;  // stops at the first cell of row 1
+  });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 10}));
+}
+
 }  // namespace
